`ActivateEditor` and `CheckDocumentFonts` are hard to read and to change safely. Each mixes its sequence of steps with the small rules it depends on: whether the cover has anything to edit, whether the current page's layout can be edited, whether a document font counts as listed, and which labels use a missing font. The font check also calls for the replacement in two separate places and finds out anew for each missing font that the list is empty. Please restructure both so that the sequence and the rules read separately. Selected pages, wizard start, replacements, questions and return values must stay as they are.

Both functions do correct work, but the rules they apply are buried in the sequence. `CheckDocumentFonts` defines two lambdas before its loop, `installed` and `listed`. Inside the loop it then tests the font, fetches the first allowed font, handles the case without a page, gathers labels, asks the page and replaces. A reader who wants to know when a font may stay has to go through all of that first.

`ActivateEditor` has the same shape on a smaller scale. It works out inline whether the cover is empty and whether the current page can be edited, and both times the null check on `FDocument` and the page bounds are mixed into the expression. It also takes the application and the active product at the very top, before the `FFirstShow` test, although the branch for a later showing uses neither of them.

The need is therefore structural. I found no wrong result that I would want to correct at the same time, and I prefer to keep it that way: when a restructuring also alters behaviour, nobody can tell afterwards which part caused a difference. Every condition moves with its meaning intact, and the order in which things are asked stays the same.

I put the rules into free functions in the anonymous namespace, next to `ShowPhotobookWizard`, which already works like this for one registry value. The alternative is a set of private methods, but that means changing the class declaration for rules that need only a document, a font list or an application. Those inputs can be passed as arguments, and the signatures then show exactly what each rule depends on. Members such as `FDocument`, `FSystemFonts` and `m_page` stay in the methods.

`CoverHasNoPrintArea` takes a document and says whether there is a first page without any print definition. Take a strip with three thumbnails and a cover whose `PrintDefs.Count()` is 0. Today `coverEmpty` is true, the count is above 1, and `Select(1)` is called. With the helper the flag is again true and index 1 is selected. With a single thumbnail both forms select 0, because the test on the strip's count stays in the call to `Select`.

`PageLayoutEditable` takes a document and an index, and it includes the bounds. For a document with four pages and `FCurrentPageIndex` equal to 4, the present condition fails and `multiSelect` keeps its initial false. The helper stops at `index < document.Pages.Count()` and also returns false. For index 2 both return what `CanEditLayout(false)` returns for that page. The null check on `FDocument` stays with the caller, so the helper can take a reference.

`WizardCanChangeFormat` is a small companion to `ShowPhotobookWizard`. Today the fallback for a missing application sits in a conditional expression among the wizard fields, whereas the neighbouring field already gets its fallback from a helper. After the change both defaults stand together and both are still true without an application. I leave the filling of the rest of `wizard` alone, because those lines are plain assignments and already easy to read.

The application and active product are now fetched just before the wizard input is built, which is the first place that needs them. When the page is shown again, the function therefore returns without calling `Application()` or `ActiveProductInfo()`. Both are probably plain accessors, so this should have no effect beyond clarity, but I want to confirm that neither creates anything on its first call.

For the fonts, `IsListedFont` takes the allowed list, a flag for the system list and the name. The distinction between the two kinds of list is the subtle part of this check, so its explanation moves into the helper together with the code. Suppose a document uses a font "Twin" that the system draws with "Base". If the allowed list is the system's and holds "Base", the name lookup fails, the resolved family is found, and the font is listed. If the list is the product's own, no family is resolved and the font is not listed. That is the case in both versions.

Being listed is only half of the condition. The loop still requires `FontFamilyInstalled` for the document's own name, and it is still called only when the font is listed. I keep that call in the method because it goes through the editor. A wrapper lambda that only converts the byte array to a `QString` is no longer worth a name, since there is just one use of it.

The lookup of `allowed.GetItem(0)` moves in front of the loop. Today, with an empty list, no font can be listed, so every pass fetches a null `first` and continues, and the function ends with 0. Returning 0 at once gives the same answer and changes the document just as little, and the reason is now stated where it applies to the whole document. Keeping the pointer across the loop relies on the list staying as it is, because each missing font reads `first` again, even when the page then answers and the code looks up its own entry by name.

The two calls of `ReplaceFontName` become one. The replacement starts as the first allowed font, and when there is a page, its answer and the matching list entry take over. Say the first allowed font is "Base" with `CanBold` true and `CanItalic` false, and the document uses "Lost". Without a page, both versions call `ReplaceFontName` with "Lost", "Base", true and false. If a page answers "Other" and the list has no such font, `entry` is null and both versions pass false twice.

An empty answer still returns 2 immediately, so fonts handled earlier in the loop stay replaced and the remaining ones stay unchecked. I considered collecting all the answers first and replacing afterwards, which would leave the document untouched when the user gives up. That is a different behaviour, though, and since the program acts on a result of 2 from this function, it deserves a decision of its own. The reverse order of the used fonts stays for the same reason, as it determines the order of the questions.

`LabelsInFont` takes over the gathering of elements, with the same check for a label without a font and the same comparison that ignores case. It is still called only when a page is there to show them. The existing tests already expect the results 0, 1 and 2 from the font check and should pass unchanged. Beyond that, a test should pin down the empty list with several used fonts, an answer outside the list, a system alias against a product list, and an empty cover with one and with two thumbnails.

@@ -24,17 +24,57 @@
 // The application action that starts the photo book wizard ("implicit": started by the editor).
 constexpr int32_t kActionPhotoBookWizard = 51;
 
+// Whether the document begins with a page that has no print area, so nothing to edit.
+bool CoverHasNoPrintArea(TMultiPageDef& document)
+{
+    return document.Pages.Count() > 0 && document.Pages.GetItem(0)->PrintDefs.Count() == 0;
+}
+
+// Whether the layout of the page can be edited; false for an index outside the document.
+bool PageLayoutEditable(TMultiPageDef& document, int32_t index)
+{
+    return index >= 0 && index < document.Pages.Count() && document.Pages.GetItem(index)->CanEditLayout(false);
+}
+
+// Without an application the wizard may change the format, and it is shown.
+bool WizardCanChangeFormat(const IEditorApplication* app)
+{
+    return app == nullptr || app->WizardCanChangeFormat();
+}
+
 bool ShowPhotobookWizard(const IEditorApplication* app)
 {
     return app && app->RegConfig() ? app->RegConfig()->GetBoolValue("ShowPhotobookWizard", true) : true;
+}
+
+// Whether the allowed fonts include the document's font. The installed fonts (`systemList`) are
+// listed under their families: a document's font that the system draws with one of them (an
+// alias such as a metric-compatible twin) is one of them. The product's own list names the
+// fonts the lab has, so only the name counts there.
+bool IsListedFont(const TFontAttrList& allowed, bool systemList, const QByteArray& name)
+{
+    if (allowed.FindByName(name) != nullptr)
+        return true;
+    if (!systemList)
+        return false;
+    const QString family = ResolveFontFamily(QString::fromUtf8(name));
+    return !family.isEmpty() && allowed.FindByName(family.toUtf8()) != nullptr;
+}
+
+// The document's labels whose text is set in the font (its name ignoring case).
+std::vector<const TLabelDef*> LabelsInFont(TMultiPageDef& document, const QByteArray& name)
+{
+    std::vector<const TLabelDef*> labels;
+    for (TLabelDef* label : document.CollectLabels())
+        if (label->Font && label->Font->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            labels.push_back(label);
+    return labels;
 }
 
 } // namespace
 
 void TPhotoBookBase::ActivateEditor()
 {
-    IEditorApplication* app = Application();
-    TActiveProductInfo& active = ActiveProductInfo();
     if (!FFirstShow) {
         if (IsPhotoBook() && !ProductWizardRuns()) {
             if (m_page != nullptr)
@@ -48,18 +88,19 @@
     FFirstShow = false;
     if (m_thumbs->Count() > 0) {
         // A cover without print areas has nothing to edit: the first inner page is shown instead.
-        const bool coverEmpty = FDocument && FDocument->Pages.Count() > 0
-                                && FDocument->Pages.GetItem(0)->PrintDefs.Count() == 0;
+        const bool coverEmpty = FDocument && CoverHasNoPrintArea(*FDocument);
         m_thumbs->Select(coverEmpty && m_thumbs->Count() > 1 ? 1 : 0);
     }
 
+    IEditorApplication* app = Application();
+    TActiveProductInfo& active = ActiveProductInfo();
     TWizardAutostartInput wizard;
     wizard.PhotoBook = IsPhotoBook();
     wizard.AutostartSetting = FWizardAutoStart;
     wizard.NewBook = active.NewDocument;
     wizard.ProductSupportsWizard = active.Product && active.Product->SupportsPhotobookWizard;
     wizard.WizardDone = BookWizardDone();
-    wizard.WizardCanChangeFormat = app ? app->WizardCanChangeFormat() : true;
+    wizard.WizardCanChangeFormat = WizardCanChangeFormat(app);
     wizard.ShowPhotobookWizard = ShowPhotobookWizard(app);
     if (WizardStartsByItself(wizard)) {
         if (app)
@@ -75,9 +116,7 @@
     if (FPageEditor)
         FPageEditor->Activate(TPageEditor::kActivatePageShown);
 
-    bool multiSelect = false;
-    if (FDocument && FCurrentPageIndex >= 0 && FCurrentPageIndex < FDocument->Pages.Count())
-        multiSelect = FDocument->Pages.GetItem(FCurrentPageIndex)->CanEditLayout(false);
+    const bool multiSelect = FDocument && PageLayoutEditable(*FDocument, FCurrentPageIndex);
     if (m_templateViews != nullptr)
         m_templateViews->FillActivatedViews(multiSelect);
     LayoutFilterMenuItemClick(-1);
@@ -121,42 +160,28 @@
     const std::unique_ptr<TUsedFontList> used = FDocument->CollectUsedFonts();
     if (!used)
         return 0;
-    const auto installed = [this](const QByteArray& name) {
-        const QString family = QString::fromUtf8(name);
-        return FontFamilyInstalled(family);
-    };
     const TFontAttrList& allowed = GetFontAttrList();
-    // The installed fonts are listed under their families: a document's font that the system
-    // draws with one of them (an alias such as a metric-compatible twin) is one of them. The
-    // product's own list names the fonts the lab has, so only the name counts there.
     const bool systemList = &allowed == &FSystemFonts;
-    const auto listed = [&](const QByteArray& name) {
-        if (allowed.FindByName(name) != nullptr)
-            return true;
-        const QString family = systemList ? ResolveFontFamily(QString::fromUtf8(name)) : QString();
-        return !family.isEmpty() && allowed.FindByName(family.toUtf8()) != nullptr;
-    };
+    // Without a font list there is nothing to take instead: every text keeps its font.
+    const TFontAttr* first = allowed.GetItem(0);
+    if (first == nullptr)
+        return 0;
     for (auto it = used->rbegin(); it != used->rend(); ++it) {
         const QByteArray& name = it->Name;
-        if (listed(name) && installed(name))
+        if (IsListedFont(allowed, systemList, name) && FontFamilyInstalled(QString::fromUtf8(name)))
             continue;
-        // Without a font list there is nothing to take instead: the text keeps its font.
-        const TFontAttr* first = allowed.GetItem(0);
-        if (first == nullptr)
-            continue;
-        if (m_page == nullptr) {
-            FDocument->ReplaceFontName(name, first->Name, first->CanBold, first->CanItalic);
-            continue;
+        // The first allowed font, unless there is a page to ask.
+        const TFontAttr* entry = first;
+        QByteArray replacement = first->Name;
+        if (m_page != nullptr) {
+            std::vector<const TLabelDef*> elements = LabelsInFont(*FDocument, name);
+            const QString answer = m_page->SubstituteFont(elements, QString::fromUtf8(name));
+            if (answer.isEmpty())
+                return 2;
+            replacement = answer.toUtf8();
+            entry = allowed.FindByName(replacement);
         }
-        std::vector<const TLabelDef*> elements;
-        for (TLabelDef* label : FDocument->CollectLabels())
-            if (label->Font && label->Font->GetName().compare(name, Qt::CaseInsensitive) == 0)
-                elements.push_back(label);
-        const QString answer = m_page->SubstituteFont(elements, QString::fromUtf8(name));
-        if (answer.isEmpty())
-            return 2;
-        const QByteArray replacement = answer.toUtf8();
-        const TFontAttr* entry = allowed.FindByName(replacement);
+        // An answer outside the list counts as a font without bold and italic.
         FDocument->ReplaceFontName(name, replacement, entry && entry->CanBold, entry && entry->CanItalic);
     }
     return 0;
